The tests of the amount type barely cover scaling by a power of ten. The one scaled result they check is 7 scaled by 4000 while MPFR's exponent range is narrowed, and they ask only that it is finite, so a wrong number or even zero would pass. Please pin down what scaleByPowerOfTen promises: its rounded steps in both directions, closeness to the true decimal, overflow and subnormal results, infinities, NaN and negative zero, both ends of the accepted exponents, and exact results under a narrowed MPFR range. Amounts must have the same bits on every machine.

The weak spot is the check at the end of LeavesMpfrsExponentRangeAsFound. It computes scaleByPowerOfTen(Amount(7), 4000) while MPFR's range is -1000 to 1000, and then asks only for scaled.isFinite(). A zero is finite too, so that line passes for 0, for 7 and for any other number that is not an infinity or a NaN. The comment above it says the results are those of the format's range, and for the scaled value the check does not establish that.

calc/Extended.h promises much more than finiteness. With m = |n|, the scaling takes up to three rounded steps: by 10^(m mod 32), then by 10^(32 × ((m div 32) mod 16)), then by 10^(512 × (m div 512)). A positive n multiplies and a negative n divides, and steps by 10^0 are left out. From -5120 down the result is +0 whatever the value is, and from 5120 up the function throws std::domain_error. Each of these is a visible property of the results, so each can be tested from outside.

The order and number of the steps matter because each step rounds. Multiplying by one power computed in a single go, or taking the large power first, can change the last bit. It can also change whether an intermediate result overflows. Since the type exists to give the same bits on every machine, I want a bit-exact comparison with the documented sequence, and not only a comparison with a tolerance.

For that I write the sequence out once in the test as ScaledStepByStep, using only powerOfTen and the type's own multiplication and division. It takes m % 32, m % 512 - m % 32 and m - m % 512 in that order and skips a zero. These are the header's three exponents: for n = 1000 they are 8, 480 and 512. Looping over a braced list of them needs initializer_list, so I include that header directly.

I considered comparing every scaled value with Nearest of the full decimal by EXPECT_AMOUNT_IDENTICAL. That would be wrong: three rounded steps with rounded powers need not land on the nearest number, and the header does not claim that they do. Such a test could fail on correct code. A table of hand-computed significands would be exact, but nobody could check it by reading it, and it would cover only a few exponents.

The step-by-step comparison has a weakness of its own, because it relies on the same operators and the same powers as the code under test. So I add a second, independent check against MPFR's decimal reader, with a bound that follows from the rounding. Up to three powers, three steps and the reader's own rounding each contribute a relative error of at most 2^-64. That makes seven such errors, which is below eight, or 2^-61. The loop scales 7 by exponents from -4900 to 4900 in steps of 7. As 7 and 32 have no common factor, every remainder modulo 32 occurs, and all these values stay in the normal range, where a relative bound is valid.

The exact comparison uses exponents on both sides of the places where the decomposition changes: 31, 32 and 33, then 511, 512 and 513, with 4608 and 5119 at the top. I run each with both signs of n. The values are 1, -7, 182.78, the smallest subnormal and the negative of the largest number, so that some runs overflow or underflow along the way and others cross most of the range. Scaling by 0 must return the value itself.

As a first example, take Amount(7) and 4000. Here 4000 mod 32 is 0, so the first step is left out, and the remaining steps are 10^416 and 10^3584. Today the test accepts any finite result for this input, including 0. With the new check it must equal 7 × 10^416 × 10^3584 with one rounding per multiplication, bit for bit. I add the same comparison for -4000, because a narrowed MPFR range has a lower end as well, and a result near 7 × 10^-4000 lies far below 2^-1000.

The expected values for that comparison are computed after mpfr_set_emin and mpfr_set_emax have restored the saved range. Computing them while the range is still narrow would let the same fault distort both sides. The two EXPECT_EQ checks on the range stay where they are, directly after the scaled results, so they now also cover the downward scaling.

The second example is at the bottom of the format. The smallest subnormal is about 3.645 × 10^-4951, so 10^-4951 is about 0.27 of it and 2 × 10^-4951 about 0.55. Scaling Amount(1) by -4951 must therefore give +0, Amount(-1) must give -0, and Amount(2) must give the smallest subnormal. RoundsAtTheEdgesOfTheRange checks its edges through plain operators, so scaling that flushed subnormal results to zero would go unnoticed there. At the top, 10^4932 is below the largest finite number and 10^4933 is above it, so the first must be finite and the second an infinity with the sign of the value.

Special values follow from the steps. An infinity multiplied or divided by a finite positive power stays the same infinity, a NaN stays a NaN, and -0 keeps its sign. I check them with exponents from -5119 to 5119, including 0, in SpecialValues. The sign of zero matters because EXPECT_AMOUNT_IDENTICAL distinguishes -0 from +0, whereas == does not.

At -5120 the rule changes, and this is the easiest thing to get wrong in a later cleanup: the result is +0 even for a negative number, an infinity or a NaN. The step-by-step sequence would not give that, so this case gets its own test. The test also asks that the largest number scaled by -5119 is not zero, which fixes the limit from both sides. On the upper side, 5120 and 100000 must throw std::domain_error. I use Amount(1) for these, since the error is about the exponent.

The existing checks stay as they are, including isFinite(), and the new ones stand beside them. The comment at the top of the test names what it covers, so it has to mention scaling by powers of ten as well. Failure messages carry the exponent, and where the value varies its Describe text too, because a bare mismatch inside a loop would not say which input produced it.

@@ -1,8 +1,10 @@
 // The amount type: the format's bounds, its rounding at the edges, the
-// special values, and what it leaves of MPFR's global state.
+// special values, the scaling by powers of ten, and what it leaves of MPFR's
+// global state.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +17,20 @@
 namespace {
 
 using testing::Nearest;
+
+// v × 10^n spelled out as calc/Extended.h promises it: with m = |n|, one
+// rounded step for m mod 32, one for the rest of m mod 512 and one for the rest
+// of m, in that order, and no step by 10^0. For |n| < 5120.
+Amount ScaledStepByStep(Amount v, int n)
+{
+    const int m = n < 0 ? -n : n;
+    for (const int k : {m % 32, m % 512 - m % 32, m - m % 512}) {
+        if (k != 0) {
+            v = n < 0 ? v / powerOfTen(k) : v * powerOfTen(k);
+        }
+    }
+    return v;
+}
 
 TEST(Extended, BoundsOfTheFormat)
 {
@@ -48,6 +64,14 @@
     EXPECT_TRUE((Amount::largest() + halfUnit).isInfinite());
     EXPECT_AMOUNT_IDENTICAL(Amount::largest(), Amount::largest() + halfUnit / two);
     EXPECT_AMOUNT_IDENTICAL(-Amount::infinity(), -Amount::largest() * two);
+    // Scaling meets the same edges: 10^4932 is finite, 10^4933 is not; 10^-4951
+    // is about 0.27 of the smallest subnormal, 2 × 10^-4951 about 0.55 of it.
+    EXPECT_TRUE(scaleByPowerOfTen(Amount(1), 4932).isFinite());
+    EXPECT_AMOUNT_IDENTICAL(Amount::infinity(), scaleByPowerOfTen(Amount(1), 4933));
+    EXPECT_AMOUNT_IDENTICAL(-Amount::infinity(), scaleByPowerOfTen(Amount(-1), 4933));
+    EXPECT_AMOUNT_IDENTICAL(Amount(0), scaleByPowerOfTen(Amount(1), -4951));
+    EXPECT_AMOUNT_IDENTICAL(-Amount(0), scaleByPowerOfTen(Amount(-1), -4951));
+    EXPECT_AMOUNT_IDENTICAL(Amount::smallestSubnormal(), scaleByPowerOfTen(Amount(2), -4951));
 }
 
 TEST(Extended, SpecialValues)
@@ -63,6 +87,13 @@
     EXPECT_AMOUNT_IDENTICAL(-Amount(0), -Amount(0) * Amount(3));
     EXPECT_AMOUNT_IDENTICAL(-Amount(0), Nearest("-0.3").roundedToWhole());
     EXPECT_TRUE(infinity.roundedToWhole().isInfinite());
+    // Scaling by the powers it takes steps for leaves them as they are, the sign included.
+    for (const int n : {-5119, -40, 0, 40, 5119}) {
+        EXPECT_AMOUNT_IDENTICAL(infinity, scaleByPowerOfTen(infinity, n)) << "10^" << n;
+        EXPECT_AMOUNT_IDENTICAL(-infinity, scaleByPowerOfTen(-infinity, n)) << "10^" << n;
+        EXPECT_AMOUNT_IDENTICAL(-Amount(0), scaleByPowerOfTen(-Amount(0), n)) << "10^" << n;
+        EXPECT_TRUE(scaleByPowerOfTen(Amount::notANumber(), n).isNaN()) << "10^" << n;
+    }
 }
 
 TEST(Extended, ComparesAsTheFormatDoes)
@@ -109,6 +140,50 @@
     }
 }
 
+// Bit for bit the documented steps, on both sides of where their number changes.
+TEST(Extended, ScalesInTheDocumentedSteps)
+{
+    const Amount values[] = {Amount(1), Amount(-7), Nearest("182.78"), Amount::smallestSubnormal(),
+                             -Amount::largest()};
+    for (const Amount &v : values) {
+        EXPECT_AMOUNT_IDENTICAL(v, scaleByPowerOfTen(v, 0));
+        for (const int n : {1, 27, 28, 31, 32, 33, 480, 511, 512, 513, 1000, 4608, 5119}) {
+            EXPECT_AMOUNT_IDENTICAL(ScaledStepByStep(v, n), scaleByPowerOfTen(v, n))
+                << testing::Describe(v) << " by 10^" << n;
+            EXPECT_AMOUNT_IDENTICAL(ScaledStepByStep(v, -n), scaleByPowerOfTen(v, -n))
+                << testing::Describe(v) << " by 10^-" << n;
+        }
+    }
+}
+
+// Against MPFR's reader: up to three powers, three steps and the reader itself
+// are each off by at most 2^-64 of the value, together by less than 2^-61.
+TEST(Extended, ScalingStaysCloseToTheDecimal)
+{
+    const Amount tolerance = Amount::fromBinary(1, -61);
+    // Going by 7 meets every remainder modulo 32.
+    for (int n = -4900; n <= 4900; n += 7) {
+        const Amount nearest = Nearest("7e" + std::to_string(n));
+        const Amount scaled = scaleByPowerOfTen(Amount(7), n);
+        EXPECT_TRUE((scaled - nearest).magnitude() <= nearest * tolerance)
+            << "7e" << n << " is " << testing::Describe(scaled);
+    }
+}
+
+// From 10^-5120 down everything becomes +0; from 10^5120 up nothing is taken.
+TEST(Extended, ScalingEndsAtTenToThe5120)
+{
+    EXPECT_FALSE(scaleByPowerOfTen(Amount::largest(), -5119).isZero());
+    for (const int n : {-5120, -5121, -100000}) {
+        EXPECT_AMOUNT_IDENTICAL(Amount(0), scaleByPowerOfTen(Amount::largest(), n)) << "10^" << n;
+        EXPECT_AMOUNT_IDENTICAL(Amount(0), scaleByPowerOfTen(-Amount::largest(), n)) << "10^" << n;
+        EXPECT_AMOUNT_IDENTICAL(Amount(0), scaleByPowerOfTen(Amount::infinity(), n)) << "10^" << n;
+        EXPECT_AMOUNT_IDENTICAL(Amount(0), scaleByPowerOfTen(Amount::notANumber(), n)) << "10^" << n;
+    }
+    EXPECT_THROW(scaleByPowerOfTen(Amount(1), 5120), std::domain_error);
+    EXPECT_THROW(scaleByPowerOfTen(Amount(1), 100000), std::domain_error);
+}
+
 // Whatever exponent range the rest of the process gave MPFR stays in force.
 TEST(Extended, LeavesMpfrsExponentRangeAsFound)
 {
@@ -119,6 +194,7 @@
     const Amount big = Amount::largest() / Amount(3);
     const Amount tiny = Amount::smallestNormal() / Amount(3);
     const Amount scaled = scaleByPowerOfTen(Amount(7), 4000);
+    const Amount scaledDown = scaleByPowerOfTen(Amount(7), -4000);
     EXPECT_EQ(-1000, mpfr_get_emin());
     EXPECT_EQ(1000, mpfr_get_emax());
     mpfr_set_emin(savedMin);
@@ -127,6 +203,9 @@
     EXPECT_TRUE(big.isFinite() && !big.isZero());
     EXPECT_FALSE(tiny.isZero());
     EXPECT_TRUE(scaled.isFinite());
+    // The expected steps are taken here, with the range restored.
+    EXPECT_AMOUNT_IDENTICAL(ScaledStepByStep(Amount(7), 4000), scaled);
+    EXPECT_AMOUNT_IDENTICAL(ScaledStepByStep(Amount(7), -4000), scaledDown);
 }
 
 }  // namespace
